The reprieve test in MatchOutcomeTest claims more than it proves. It says that a batsman rated 1 and 5 can only draw a 1, that a batsman rated 5 and 1 draws from 1 to 6, and that the top level has no reprieve draw. Its checks would still pass if the first two ranges were too wide or if the top level did draw. No case there has a quotient ending in a half, where the engine rounds to even. Make these claims fail when the engine breaks them, and cover the half cases. Keep every existing check.

The reprieve depends on one number, N, the upper end of the draw that decides whether an out stands. The present test states N for its batsmen in comments, but mostly checks only that one scripted value leads to the expected result. A scripted value that is accepted shows that N is at least that value. It says nothing about whether N is larger, so several comments promise an exact range that no check enforces.

The clearest case is the batsman rated 1 and 5. The quotient is (5 - 5) / 1 = 0, so N is 1 and the draw can only come out 1. The script after the out is a 1 for the reprieve and a 1 for the dismissal, and the test then expects three wickets. A 1 makes the out stand whatever N is. If the engine computed N as 4, this delivery would play identically and the test would pass. With the new lines, a scripted 2 must be refused first, and an engine with N of 4 would accept it and fail the test.

The batsman rated 5 and 1 has the same gap in milder form. The quotient is 24 / 5 = 4.8, which rounds to 5, so N is 6. The present script uses a 6, which rules out a smaller N but not a larger one. Requiring a 7 to be refused as well fixes N at exactly 6.

The top-level case has a different hole. The comment says that there is no reprieve draw in the script, but `BallDraws` uses dismissal kind 1 by default. If the engine wrongly made a reprieve draw at level 5, it would probably take that 1 as the reprieve value, let the out stand and still reach one wicket. Whether `Bowl` notices a script that runs short would have to be checked, and I do not want the claim to rest on it. I therefore script the out followed by a 2, call `DrawBallResult` directly, and expect `Out` with one scripted value left. A plain `RandomDraw(1, 2)` then takes that 2, which proves that it was untouched and leaves no stray value for the delivery that follows.

I use `DrawBallResult` for the range checks too, instead of pressing the button with a bad value. A failed press goes through the whole delivery path, shows a message box and probably still advances the ball of the over, since the caller advances `BallOfOver` before the ball is played. Extra failed presses could therefore finish the over early and disturb the deliveries that follow. They would also break the check that no message has been shown by the third wicket. `DrawBallResult` only draws and returns a result, so the match stays as it was.

The shared check belongs in the fixture as `ExpectReprieveDrawUpTo`. It reads the level from the first slider, scripts the out with N + 1 and expects an exception, then scripts the out with N. When N is 1 the out must stand. Otherwise the ball is drawn again, and I script a dot ball for that second draw. In both cases no scripted value may be left over. The refused value goes first, so that the last script of each check is one that is fully used.

I could compare `OutStandsOneIn` with the expected numbers instead, which would be shorter. That would only test the formula, though, and would not notice if the engine drew from some other range. Going through `DrawBallResult` tests the range that the engine really uses. I accept any exception there, because the point is that the value is refused, and the button path in this test already covers how a failure is reported.

The rounding rule needs its own cases. The quotient is 5 minus BallRate / BatRate, so with ratings from 1 to 5 it ends in a half only for four pairs: 2 and 1, 2 and 3, 2 and 5, and 4 and 2. Ratings 2 and 1 give 4.5, which rounds to 4, so N is 5, while rounding halves up would give 6. Ratings 2 and 5 give 2.5, so N is 3 and not 4. Ratings 2 and 3 give 3.5, which rounds up to 4 and N of 5, so this pair catches an engine that always rounds halves down.

These four pairs go into a separate test, because they need no deliveries and would only lengthen the match story in the existing one. The same batsman can be rated afresh for each pair, since nothing is booked. The failure messages give both ratings and N, so a broken pair can be identified at once. All the present deliveries and expectations stay as they are.

@@ -9,7 +9,26 @@
 namespace stumpcraft::testing {
 namespace {
 
-    struct MatchOutcomeTest : MatchFixture { };
+    struct MatchOutcomeTest : MatchFixture {
+        // The reprieve of `striker`, out at the level of the first batter frame, is drawn from
+        // 1 to exactly N: N + 1 lies outside the draw and N inside it. N reprieves him, unless
+        // it is 1.
+        static void ExpectReprieveDrawUpTo(FrmMain& f, const MatchPlayer& striker, int N)
+        {
+            const int level = f.HScroll1[0].Value;
+            const std::vector<int> out = OutcomeDraws(level, Out);
+            ScriptRandomDraw(Join({ out, { N + 1 } }));
+            EXPECT_ANY_THROW(DrawBallResult(1, striker))
+                << "rated " << striker.BatRate << " and " << striker.BallRate << ", N " << N;
+
+            const int result = N == 1 ? Out : DotBall;
+            ScriptRandomDraw(N == 1 ? Join({ out, { 1 } })
+                                    : Join({ out, { N }, OutcomeDraws(level, DotBall) }));
+            EXPECT_EQ(DrawBallResult(1, striker), result)
+                << "rated " << striker.BatRate << " and " << striker.BallRate << ", N " << N;
+            EXPECT_EQ(ScriptedDrawsLeft(), 0);
+        }
+    };
 
     // Each test of a level's table gives its result when its draw hits and every test before
     // it misses; when all miss, the level's last word stands.
@@ -36,11 +55,17 @@
     {
         FrmMain& f = StartMatch();
         f.HScroll1[0].Value = 5;
+        // A 2 scripted after the out is not used up by a reprieve: the next draw gets it.
+        ScriptRandomDraw(Join({ OutcomeDraws(5, Out), { 2 } }));
+        EXPECT_EQ(DrawBallResult(1, Bat().Plr[0]), Out);
+        EXPECT_EQ(ScriptedDrawsLeft(), 1) << "no reprieve is drawn at the top level";
+        EXPECT_EQ(RandomDraw(1, 2), 2);
         Bowl(f, BallDraws(5, Out)); // no reprieve draw in the script
         EXPECT_EQ(Bat().Wickets, 1);
 
         // Arlo Penhale is out; Bram Quillet, rated 5 and 1: N = 1 + Round(24 / 5) = 6.
         f.HScroll1[0].Value = 3;
+        ExpectReprieveDrawUpTo(f, Bat().Plr[1], 6);
         Bowl(f, Join({ OutcomeDraws(3, Out), { 6 }, OutcomeDraws(3, 2) }));
         EXPECT_EQ(Bat().Wickets, 1);
         EXPECT_EQ(Bat().Plr[1].Runs, 2);
@@ -53,6 +78,7 @@
         Bat().Plr[2].BatRate = 1;
         Bat().Plr[2].BallRate = 5;
         f.HScroll1[0].Value = 4;
+        ExpectReprieveDrawUpTo(f, Bat().Plr[2], 1);
         Bowl(f, Join({ OutcomeDraws(4, Out), { 1 }, { 1 } }));
         EXPECT_EQ(Bat().Wickets, 3);
         EXPECT_TRUE(platform.toolkit.messages.empty());
@@ -72,5 +98,23 @@
         EXPECT_EQ(Bat().Plr[3].Dots, 1);
     }
 
+    // The four pairs of ratings whose (5 BatRate - BallRate) / BatRate ends in a half: 4.5,
+    // 3.5, 2.5 and 4.5. Round takes each to its even neighbour.
+    TEST_F(MatchOutcomeTest, TheReprieveDrawRoundsHalvesToEven)
+    {
+        struct Rated {
+            int BatRate, BallRate, N;
+        };
+        FrmMain& f = StartMatch();
+        f.HScroll1[0].Value = 2;
+        MatchPlayer& striker = Bat().Plr[0];
+        for (const Rated& r : { Rated { 2, 1, 5 }, Rated { 2, 3, 5 }, Rated { 2, 5, 3 },
+                 Rated { 4, 2, 5 } }) {
+            striker.BatRate = r.BatRate;
+            striker.BallRate = r.BallRate;
+            ExpectReprieveDrawUpTo(f, striker, r.N);
+        }
+    }
+
 } // namespace
 } // namespace stumpcraft::testing
